The stream tests for bit fields, fixed-width numbers, rectangles and short and long tag headers read only from a block in memory. A stream over a file goes through a 512-byte buffer, and a value that lies across the end of that buffer takes a path these tests do not reach. They should expect the same values and positions from both sources, including when the buffer runs out inside a record. Matrices, colors, color transforms, short strings, small block reads, tag byte counts and data that ends inside a number need the same coverage. The existing tests may get new full names.

The four tests I start from build their stream with `QvxStream stream(bytes.data(), bytes.size(), nullptr, nullptr)`, or with `c.bytes` in the bit field test. That constructor takes a block in memory, so the stream has all of its data at hand from the first read. The checks on values are good, but they say nothing about a stream that gets its data in pieces.

The other source is a file, and there the stream keeps a buffer of 512 bytes, `QvxStream::kInlineSize`. The inline readers in the header show where the two paths part: `ReadU16` calls `Refill(2)` when fewer than two bytes are left, and `ReadU32` calls `Refill(4)` when fewer than four are left. If one byte of a number is still in the buffer, the refill has to keep that byte and join it to the next one from the file. A mistake there would give wrong numbers only at certain offsets in a movie, which is hard to notice in use.

The fixed-width test shows the gap well. Its data is 19 bytes: one byte for the three bits, then the numbers, then a four-byte float. The value 0x8001 occupies offsets 2 and 3. Today both bytes lie in the block, the read returns 0x8001, and `Tell()` is 19 at the end of the test. No refill from a file takes place at any point.

What I want is to place those same 19 bytes in a file so that the buffer ends at a chosen byte. With three of them in front of the buffer's end, the data starts at file offset 509, so 0x8001 lies at 511 and 512, with one byte on each side. The expected value is still 0x8001, and the final position becomes 509 + 19 = 528. With six in front, the data starts at 506 and 0x80000002 lies at 510 to 513, split in the middle.

A value-parameterized fixture fits this better than a loop inside each test. `QvxStreamSourceTest` derives from the existing fixture and takes one integer, which is either `kMemoryBlock` or the number of bytes in front of the buffer's end. The test bodies keep their shape: the stream comes from `Open(bytes)`, and an expected position goes through `At()`. A helper taking a lambda would also work, but it would indent every body once more, and a failure would not carry its placement in the test name.

Writing separate file versions of the four tests is the other obvious route. I do not want that, because the expected values would then exist twice and could drift apart. The point is that both sources must agree with one list of values, so one list should feed both.

How `Open` reaches the start of the data matters. It puts filler bytes of 0xEE in front and consumes them with `ReadU8`, one at a time. A `Seek` to the start would be shorter, but it probably makes the next refill begin at the target, and then the data would sit at the front of a fresh buffer. A single large `ReadBytes` might bypass the buffer altogether. Reading single bytes should leave exactly the chosen number of bytes in the buffer.

The range of placements runs from 0 to 24 bytes in front of the buffer's end, plus the block. Zero means that the data begins at offset 512, just after a full buffer. Apart from the tag list, 24 bytes is the length of the longest data any of these tests uses, so the buffer's end falls between every two neighbouring bytes of the others. For a short bit field case most placements are redundant, but they cost little.

The tag list is longer. Its long header at offset 69 stays on one side of the buffer's end in every placement, while the short headers at 0 and 5 do get split. With six bytes in front, the list starts at 506, so tag 12 has its two header bytes at 511 and 512. `TagOffset` is then 511, `TagDataOffset` is 513, and the tag ends at 575; over the block these remain 5, 7 and 69. For the long form I add a test whose first tag is forced to a six-byte header, so that header is split too.

That test also checks `TagBytesLeft`, which loaders use to check counts read from a tag. The body is one byte, a 16-bit number, three bits and a 32-bit number, so the count goes 8, 7, 5, 4, 0. The step from 5 to 4 pins down that a byte being read bit-wise counts as consumed. One more read beyond the tag must leave the count at 0 and not make it negative.

Records that are not whole bytes need their own coverage. One new test reads a matrix with scale, rotate and translation, followed by an RGB and an RGBA color. Another reads a color transform with both parts, followed by a counted string and a terminated one. Both end by comparing `Tell()` with the full size of the data, so a record that takes a bit too many or too few is likely to show in the values that follow or in the position.

Two other cases depend on where the buffer ends. A ten-byte `ReadBytes` may take part of its data from the buffer and the rest from the file, and the number after it must still be the right one. Seeking back to the fifth byte then has to make data readable again that the buffer may have dropped. The second case is data that ends inside a number: with five bytes in front, the file is exactly 512 bytes long, so the refill finds nothing at all. The missing byte reads as zero, the position still moves, and `IsPastEnd()` turns true only at that read.

Lifetimes need some care in the fixture. A stream over a block does not own the block, so the fixture keeps a copy of the bytes next to it and drops the old stream before replacing them. Both streams live in `std::optional`, because `QvxStream` cannot be copied and one test opens several in turn. `TearDown` destroys them before it calls the base class, since a stream should not outlive the kernel that the base fixture probably shuts down there.

The four tests get a new suite name and run once for each placement, 26 times in all, so a test filter that spells out their present full names will have to change. The generated names say `Block` or the number of bytes in front of the refill, which makes a failing placement easy to rerun. No expectation is loosened: over the block `At()` adds zero, so every position checked there is the same number as before.

@@ -5,9 +5,12 @@
  * The tag tests follow the pairing of EnterTag with LeaveTag, where leaving goes to the tag's end
  * however much was read. Further tests cover reads past the data, offsets shifted by a base,
  * sharing the file with another reader, and the trace output that the parse options switch on.
+ * The tests of QvxStreamSourceTest run over both sources with one set of expected values, and for
+ * the file they move the data so that the buffer runs out at different bytes of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,69 @@
     MemoryFile* file;
     QvxStream stream;
 };
-}
-
-TEST_F(QvxStreamTest, BitFieldsReadMostSignificantBitFirst)
+
+// The parameter that stands for a block in memory; the others are counts of bytes.
+constexpr int kMemoryBlock = -1;
+// The longest data of these tests apart from the list of tags, so that the end of the buffer
+// falls between every two neighbouring bytes of the others.
+constexpr int kMostBytesBeforeRefill = 24;
+
+// Opens the test's bytes from either source. For a file the parameter is the number of those bytes
+// that still fit into the first full buffer, and the rest has to come from a refill.
+class QvxStreamSourceTest : public QvxStreamTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void TearDown() override
+    {
+        CloseStreams();
+        QvxStreamTest::TearDown();
+    }
+
+    // The stream stands at the first of the bytes and lives until the next call or the test's end.
+    QvxStream& Open(const std::vector<uint8_t>& bytes)
+    {
+        CloseStreams();
+        if (GetParam() == kMemoryBlock)
+        {
+            m_start = 0;
+            m_block = bytes;
+            return m_blockStream.emplace(m_block.data(), m_block.size(), nullptr, nullptr);
+        }
+        m_start = QvxStream::kInlineSize - GetParam();
+        std::vector<uint8_t> padded(size_t(m_start), 0xEE);
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        FileStream& fs = m_fileStream.emplace(padded, nullptr);
+        // The filler is read byte by byte and not skipped with Seek, which could start a fresh
+        // buffer right at the data.
+        for (int64_t i = 0; i < m_start; ++i)
+            fs.stream.ReadU8();
+        return fs.stream;
+    }
+    // The stream offset of a byte of the data given to Open.
+    int64_t At(int64_t offset) const { return m_start + offset; }
+
+private:
+    void CloseStreams()
+    {
+        m_blockStream.reset();
+        m_fileStream.reset();
+    }
+
+    // The block stream reads these bytes in place.
+    std::vector<uint8_t> m_block;
+    std::optional<QvxStream> m_blockStream;
+    std::optional<FileStream> m_fileStream;
+    int64_t m_start = 0;
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QvxStreamSourceTest, ::testing::Range(kMemoryBlock, kMostBytesBeforeRefill + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == kMemoryBlock ? std::string("Block")
+                                                               : "FileRefillAfter" + std::to_string(info.param);
+                         });
+
+TEST_P(QvxStreamSourceTest, BitFieldsReadMostSignificantBitFirst)
 {
     // Each case reads fields of the given widths (negative: signed) from the bytes.
     struct Case
@@ -92,7 +155,7 @@
     // so 101 in three bits is -3 and 011 is 3.
     for (const Case& c : cases)
     {
-        QvxStream stream(c.bytes.data(), c.bytes.size(), nullptr, nullptr);
+        QvxStream& stream = Open(c.bytes);
         for (size_t i = 0; i < c.widths.size(); ++i)
         {
             int w = c.widths[i];
@@ -119,7 +182,7 @@
     EXPECT_EQ(stream.Tell(), 1);
 }
 
-TEST_F(QvxStreamTest, FixedWidthsAreLittleEndianAndDropPartialBits)
+TEST_P(QvxStreamSourceTest, FixedWidthsAreLittleEndianAndDropPartialBits)
 {
     SwfWriter w;
     w.Bits(5, 3); // three bits that the aligned read must skip
@@ -131,7 +194,7 @@
     w.U32(0xFFFFFFFD);
     w.Float(-2.5f);
     std::vector<uint8_t> bytes = w.Take();
-    QvxStream stream(bytes.data(), bytes.size(), nullptr, nullptr);
+    QvxStream& stream = Open(bytes);
     EXPECT_EQ(stream.ReadBits(3), 5u);
     // The values have their top bit set in each width, so reading them as unsigned and then as
     // signed shows a wrong extension in either direction. This first aligned read also has to drop
@@ -143,11 +206,11 @@
     EXPECT_EQ(stream.ReadS16(), -2);
     EXPECT_EQ(stream.ReadS32(), -3);
     EXPECT_EQ(stream.ReadFloat(), -2.5f);
-    EXPECT_EQ(stream.Tell(), int64_t(bytes.size()));
+    EXPECT_EQ(stream.Tell(), At(int64_t(bytes.size())));
     EXPECT_FALSE(stream.IsPastEnd());
 }
 
-TEST_F(QvxStreamTest, RectanglesReadInFileOrderAndStoreMinMax)
+TEST_P(QvxStreamSourceTest, RectanglesReadInFileOrderAndStoreMinMax)
 {
     struct Case
     {
@@ -174,8 +237,7 @@
         // A marker behind the record: the aligned read finds it only if the rectangle used exactly
         // the expected number of bits.
         w.U8(0x5A);
-        std::vector<uint8_t> bytes = w.Take();
-        QvxStream stream(bytes.data(), bytes.size(), nullptr, nullptr);
+        QvxStream& stream = Open(w.Take());
         VRectF r;
         stream.ReadRectangle(&r);
         EXPECT_EQ(r.left, float(c.xMin));
@@ -183,7 +245,7 @@
         EXPECT_EQ(r.right, float(c.xMax));
         EXPECT_EQ(r.bottom, float(c.yMax));
         EXPECT_EQ(stream.ReadU8(), 0x5A) << c.xMax;
-        EXPECT_EQ(stream.Tell(), c.bytesUsed + 1);
+        EXPECT_EQ(stream.Tell(), At(c.bytesUsed + 1));
     }
 }
 
@@ -317,6 +379,59 @@
     // 0x77445566.
     EXPECT_EQ(stream.ReadColorRgb().argb, 0xFF112233u);
     EXPECT_EQ(stream.ReadColorRgba().argb, 0x77445566u);
+}
+
+TEST_P(QvxStreamSourceTest, MatrixAndColorsFollowEachOther)
+{
+    SwfWriter w;
+    w.Matrix(true, -0x10000, 0x18000, true, 0x4000, 0x2000, 7, -7);
+    w.Align();
+    w.Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    std::vector<uint8_t> bytes = w.Take();
+    QvxStream& stream = Open(bytes);
+    VMatrix2D m;
+    stream.ReadAffineMatrix(&m);
+    EXPECT_EQ(m.sx, -1.0f);
+    EXPECT_EQ(m.shx, 0.125f);
+    EXPECT_EQ(m.tx, 7.0f);
+    EXPECT_EQ(m.shy, 0.25f);
+    EXPECT_EQ(m.sy, 1.5f);
+    EXPECT_EQ(m.ty, -7.0f);
+    EXPECT_EQ(stream.ReadColorRgb().argb, 0xFF112233u);
+    EXPECT_EQ(stream.ReadColorRgba().argb, 0x77445566u);
+    EXPECT_EQ(stream.Tell(), At(int64_t(bytes.size())));
+}
+
+TEST_P(QvxStreamSourceTest, ColorTransformAndStringsFollowEachOther)
+{
+    SwfWriter w;
+    // Both parts present, in nine-bit fields: four multipliers, then four added values.
+    w.Bits(1, 1);
+    w.Bits(1, 1);
+    w.Bits(9, 4);
+    for (int32_t value : {128, -256, 64, 0, 1, -2, 255, -4})
+        w.SBits(value, 9);
+    w.Align();
+    w.ShortString("heap");
+    w.String("text");
+    std::vector<uint8_t> bytes = w.Take();
+    QvxStream& stream = Open(bytes);
+    VColorTransform c;
+    stream.ReadColorTransformRgba(&c);
+    EXPECT_EQ(c.redMultiply, 0.5f);
+    EXPECT_EQ(c.greenMultiply, -1.0f);
+    EXPECT_EQ(c.blueMultiply, 0.25f);
+    EXPECT_EQ(c.alphaMultiply, 0.0f);
+    EXPECT_EQ(c.redAdd, 1.0f);
+    EXPECT_EQ(c.greenAdd, -2.0f);
+    EXPECT_EQ(c.blueAdd, 255.0f);
+    EXPECT_EQ(c.alphaAdd, -4.0f);
+    VString s;
+    EXPECT_TRUE(stream.ReadCountedString(s));
+    EXPECT_EQ(s, "heap");
+    EXPECT_TRUE(stream.ReadCString(s));
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(stream.Tell(), At(int64_t(bytes.size())));
 }
 
 TEST_F(QvxStreamTest, StringsCountedAndTerminated)
@@ -439,7 +554,7 @@
     EXPECT_EQ(fs.stream.Tell(), 6005);
 }
 
-TEST_F(QvxStreamTest, TagHeadersShortAndLongForms)
+TEST_P(QvxStreamSourceTest, TagHeadersShortAndLongForms)
 {
     SwfTags tags;
     tags.Add(9, std::vector<uint8_t>(3, 0));
@@ -458,20 +573,20 @@
         // 1001 also starts its data 6 bytes in, at 83.
         int64_t offset, length, dataOffset;
     } expected[] = {{9, 0, 3, 2}, {12, 5, 62, 7}, {26, 69, 2, 75}, {1001, 77, 63, 83}};
-    QvxStream stream(bytes.data(), bytes.size(), nullptr, nullptr);
+    QvxStream& stream = Open(bytes);
     for (const Expected& e : expected)
     {
         QvxTagInfo info;
         EXPECT_EQ(stream.EnterTag(&info), e.code);
         EXPECT_EQ(info.TagType, e.code);
-        EXPECT_EQ(info.TagOffset, e.offset);
+        EXPECT_EQ(info.TagOffset, At(e.offset));
         EXPECT_EQ(info.TagLength, e.length);
-        EXPECT_EQ(info.TagDataOffset, e.dataOffset);
-        EXPECT_EQ(stream.Tell(), e.dataOffset);
-        EXPECT_EQ(stream.TagEndOffset(), e.dataOffset + e.length);
+        EXPECT_EQ(info.TagDataOffset, At(e.dataOffset));
+        EXPECT_EQ(stream.Tell(), At(e.dataOffset));
+        EXPECT_EQ(stream.TagEndOffset(), At(e.dataOffset + e.length));
         stream.LeaveTag();
     }
-    EXPECT_EQ(stream.Tell(), int64_t(bytes.size()));
+    EXPECT_EQ(stream.Tell(), At(int64_t(bytes.size())));
     EXPECT_FALSE(stream.IsPastEnd());
 }
 
@@ -788,3 +903,67 @@
     // The first byte is still the next one, so the empty read did not move the position.
     EXPECT_EQ(s.stream.ReadU8(), 1u);
 }
+
+TEST_P(QvxStreamSourceTest, TagBytesLeftCountsDownToZero)
+{
+    SwfWriter w;
+    w.U8(0x11);
+    w.U16(0x2233);
+    w.Bits(5, 3);
+    w.U32(0x44556677);
+    SwfTags tags;
+    tags.Add(9, w.Take(), true); // the long form: a header of 6 bytes
+    tags.Add(1, {});
+    QvxStream& stream = Open(tags.Data());
+    EXPECT_EQ(stream.TagBytesLeft(), 0); // no tag is open
+    QvxTagInfo info;
+    ASSERT_EQ(stream.EnterTag(&info), 9u);
+    EXPECT_EQ(info.TagDataOffset, At(6));
+    EXPECT_EQ(stream.TagBytesLeft(), 8);
+    EXPECT_EQ(stream.ReadU8(), 0x11);
+    EXPECT_EQ(stream.TagBytesLeft(), 7);
+    EXPECT_EQ(stream.ReadU16(), 0x2233);
+    EXPECT_EQ(stream.TagBytesLeft(), 5);
+    // A byte counts as used from its first bit on.
+    EXPECT_EQ(stream.ReadBits(3), 5u);
+    EXPECT_EQ(stream.TagBytesLeft(), 4);
+    EXPECT_EQ(stream.ReadU32(), 0x44556677u);
+    EXPECT_EQ(stream.TagBytesLeft(), 0);
+    stream.ReadU8(); // beyond the tag: the count must not become negative
+    EXPECT_EQ(stream.TagBytesLeft(), 0);
+    stream.LeaveTag();
+    EXPECT_EQ(stream.Tell(), At(14));
+    EXPECT_EQ(stream.EnterTag(&info), 1u);
+    stream.LeaveTag();
+}
+
+TEST_P(QvxStreamSourceTest, ShortBlockReadsAndSeeksKeepTheNextNumberInPlace)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 24; ++i)
+        bytes.push_back(uint8_t(i));
+    QvxStream& stream = Open(bytes);
+    EXPECT_EQ(stream.ReadU8(), 1);
+    uint8_t block[10] = {};
+    EXPECT_EQ(stream.ReadBytes(block, sizeof block), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(block[i], i + 2);
+    EXPECT_EQ(stream.ReadU16(), 0x0D0C);
+    // Back to bytes that the buffer may have dropped by now.
+    EXPECT_EQ(stream.Seek(At(4)), At(4));
+    EXPECT_EQ(stream.ReadU32(), 0x08070605u);
+    EXPECT_EQ(stream.Tell(), At(8));
+}
+
+TEST_P(QvxStreamSourceTest, NumberCutByTheEndOfTheDataIsFilledWithZeros)
+{
+    // With five bytes in front of the refill the file ends exactly where the buffer does.
+    QvxStream& stream = Open({0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(stream.ReadU32(), 0x04030201u);
+    EXPECT_FALSE(stream.IsPastEnd());
+    EXPECT_EQ(stream.ReadU16(), 0x0005);
+    EXPECT_TRUE(stream.IsPastEnd());
+    EXPECT_EQ(stream.Tell(), At(6));
+    EXPECT_EQ(stream.Seek(At(4)), At(4));
+    EXPECT_EQ(stream.ReadU8(), 5);
+}
